The tests that spoil one of the card's answers can pass without the fault doing anything. The sweep over a page write spoils only every seventh write, so it skips the closing byte, and it never looks at what the link reports. A status word is only compared unspoiled, and the FastPath pages are only compared with each other. Make these tests show, for a page write, a short read, a resume and a status command, that a wrong answer is reported exactly where one is compared. A wrong data answer must appear in the bytes returned.

The weakest of these tests is WrongAnswerAnywhereStillRunsToTheClosingByte. Its name promises a wrong answer anywhere, but its loop advances with k += 7. A frozen page write makes 335 writes, so the loop visits 0, 7, 14 and so on up to 329. Write 334, the closing byte that the name mentions, is never spoiled, and neither are the two preamble exchanges at writes 2 and 3.

The second problem in the same loop is that the link under test has no observer, and the only check compares the bytes written with those of a clean run. That check is worth keeping, because a wrong answer must not stop the command. However, it passes just as well if the link ignores the wrong answer, or if the card never spoiled anything. A sweep that injects faults should prove that each fault arrived.

Simply changing the step to one would leave a third problem. The fault settings default to the wrong value 0xFF, and the answers to the data bytes of a page write count modulo 256. For data byte 255, which is write 269, the correct answer is therefore 0xFF already. Spoiling it with 0xFF changes nothing, and a check on reports would then need a special case for it. I prefer to choose the wrong value from the correct one, so that it always differs.

To do that, the tests need to know which answer is due at each write. I could write out a table of expected answers for each command, but the clean run already records this in the trace. AnswersRead walks the entries and gives, for each write to 0x310, the byte read from 0x310 before the next write, or -1 when the link reads nothing there. This also separates plain writes from exchanges without another list to maintain.

WrongFor then returns the complement of the due answer. Where no answer is read it returns 0x5A, because the complement of -1 would be 0x00, which is the closing byte's correct answer, and so nothing would be spoiled there. ReportOf builds the list that the observer should hold: one pair of due and received bytes, or an empty list. Its type is taken from RecordingObserver::wrong, so it needs no further include and follows the recorder's type.

In a write command, no answer is data, so each answer that the link reads should be compared. SendRamArea's body lives elsewhere, and I rely on this rule probably holding for every exchange in it, including the one between the length and the data. The existing test that expects counting answers supports it for the data bytes. Write 7 is a good example: it carries the third address byte and its due answer is 0x03. The present loop spoils it with 0xFF and only sees that the written bytes are unchanged. The new loop spoils it with 0xFC and requires exactly one report, the pair 0x03 and 0xFC.

Reads need a different rule, which is why they get a test of their own. The two data answers of a two-byte read are the result and cannot be judged by the link, and the checksum answer is not compared either. I infer the checksum part from the FastPath cases: a spoiled data byte would upset a compared checksum, yet those cases expect zero mismatches. So in a read, writes 0 and 1 are plain, writes 2 to 16 are compared, 17 and 18 are data, 19 is the checksum, the ten trailer exchanges are compared, and write 30 is the closing byte.

With 0xAB and 0x12 in console memory, spoiling write 17 means that the answer 0xAB becomes 0x54. The read must then return 0x54 and 0x12, with no report. Spoiling write 19 must change neither the bytes nor the reports. Spoiling write 6, a sync byte whose due answer is 0x34, must leave both bytes intact and report 0x34 against 0xCB. This pins down both halves of the behaviour: a fault is either reported or read as data, and the checksum is the one answer where neither happens.

The resume command is small enough to state its answers outright. It has six writes: two plain, three checked exchanges whose answers are 0x64, 0x6F and 0x00, and a plain closing byte. The timeout test in this file already counts those same three checked exchanges. The neighbouring test for one wrong answer covers only the 0x64 exchange, so a literal table here adds the other two and the three places where nothing may be reported. It is also useful that this table does not come from a trace, since it would expose a mistake in AnswersRead's reasoning about plain writes.

StatusWordKeepsAllThirtyTwoBits has a related gap. It compares one word, whatever the console happens to hold, so bits that are zero in that word prove little about their positions. Flipping each byte in turn through the fault settings gives four more words. Taking 0xBFC00000 as an example, the present check would see zeros in both low bytes, whereas spoiling the last answer makes the expected word 0xBFC000FF. These answers are data requests, so the observer must stay quiet. The status command halts the console and the clock is a fake one, so the word does not move between the repetitions.

In FastPath, the fast and the slow page are compared with each other, and a fault in the data expects zero mismatches. If the fault struck at some uncompared write outside the data, both sides would still agree and the count would still be zero. The case names would then claim something that no check supports. Comparing with the console's memory closes this: ReadByte gives the expected page, and the byte at wrong_at minus 17 is replaced by 0xFF. For the case with wrong_at 40 that is index 23 of the page.

The memory can be read after all the commands, because the SendRamArea call in that loop writes at kPageAdr + kPage, and none of the reads in the table reaches that area. ReadByte also accepts any address and gives 0 for unmapped ones, so the mirror and unmapped cases need no special treatment. I add an EXPECT_NE before the replacement, since a memory byte that is already 0xFF would hide the fault. A wrong_at of -1 gives a negative index, and a fault in the trailer gives one past the page, so the bounds check leaves those pages unmodified.

I also add a FastPath case at write 17 + 320, the checksum byte. It sits directly after the last data request, where a bulk path that serves one request too many or too few would go wrong. Its expected mismatch count is zero, and because its index falls just outside the page, the memory comparison requires an unspoiled page.

The cost is modest. The write sweep builds 335 simulators instead of 48, each with its 2 MiB of RAM, which I accept because a fresh card keeps the write index equal to k. The read, resume and status loops reuse the fixture's simulator and offset the fault by the number of writes so far. The trace.Clear() call in the old loop goes away, since the loop never uses the fixture's trace. No existing comparison is dropped: the written bytes are still checked for every spoiled write.

@@ -27,6 +27,35 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The writes of a read command before its first data request.
+constexpr int kReadOpening = 17;
+
+// For each write to the data register in `trace`, the answer that the link
+// read before its next write, or -1 where it read none.
+std::vector<int> AnswersRead(const TracePort& trace) {
+  std::vector<int> answers;
+  for (const TraceEntry& e : trace.entries()) {
+    if (e.addr != 0x310) continue;
+    if (e.out)
+      answers.push_back(-1);
+    else if (!answers.empty())
+      answers.back() = e.value;
+  }
+  return answers;
+}
+
+// An answer that is wrong where `due` is due. Where the link reads none (-1)
+// the console answers 00 or FF, so 5A is wrong there.
+uchar WrongFor(int due) { return static_cast<uchar>(due < 0 ? 0x5A : ~due); }
+
+// The reports for `received` where `due` was due; none for -1.
+using Reports = decltype(RecordingObserver::wrong);
+Reports ReportOf(int due, uchar received) {
+  Reports reports;
+  if (due >= 0) reports.emplace_back(static_cast<uchar>(due), received);
+  return reports;
 }
 
 // The worked example: a read of 2 bytes at 0x80100000, write by write, and
@@ -100,6 +129,16 @@
 TEST_F(LinkFixture, StatusWordKeepsAllThirtyTwoBits) {
   const uint32_t want = sim.console.Status();
   EXPECT_EQ(static_cast<uint32_t>(GetStatus(link)), want);
+  // Each answer fills its own byte of the word, the most significant first,
+  // and is data: a wrong one shows there and is not reported.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const uint32_t flipped = want ^ (0xFFu << shift);
+    sim.card.faults().wrong_answer_at = static_cast<int64_t>(sim.card.writes()) + 5 + i;
+    sim.card.faults().wrong_value = static_cast<uint8_t>(flipped >> shift);
+    EXPECT_EQ(static_cast<uint32_t>(GetStatus(link)), flipped) << "answer " << i;
+  }
+  EXPECT_TRUE(events.quiet());
 }
 
 TEST_F(LinkFixture, WriteExpectsCountingAnswersAndResumesAfterItsClosingByte) {
@@ -150,6 +189,20 @@
   EXPECT_EQ(events.timeouts, 9);
 }
 
+// A resume has three checked exchanges between its plain writes.
+TEST_F(LinkFixture, WrongAnswersToAResumeAreReportedOnlyWhereOneIsDue) {
+  const int due[] = {-1, -1, 0x64, 0x6F, 0x00, -1};
+  for (int k = 0; k < 6; ++k) {
+    events.wrong.clear();
+    sim.card.faults().wrong_answer_at = static_cast<int64_t>(sim.card.writes()) + k;
+    sim.card.faults().wrong_value = 0x5A;
+    ResumePSX(link);
+    EXPECT_EQ(events.wrong, ReportOf(due[k], 0x5A)) << "spoiled write " << k;
+  }
+  EXPECT_EQ(link.mismatches(), 3u);
+  EXPECT_EQ(sim.engine.commands_completed(), 6u);
+}
+
 TEST_F(LinkFixture, WrongAnswerIsReportedWithBothBytesAndTheCommandGoesOn) {
   // The third write of a command is the exchange 69 -> 64.
   sim.card.faults().wrong_answer_at = 2;
@@ -167,16 +220,47 @@
   link.SetResume(0);
   SendRamArea(link, kPageAdr, kPage, page);
   const Bytes clean = Written();
-  for (int64_t k = 0; k < static_cast<int64_t>(clean.size()); k += 7) {
-    trace.Clear();
+  // No answer of a write command is data: each one that is read is compared.
+  const std::vector<int> due = AnswersRead(trace);
+  ASSERT_EQ(due.size(), clean.size());
+  for (int64_t k = 0; k < static_cast<int64_t>(clean.size()); ++k) {
     Simulator fresh(clock);
     TracePort t(fresh.card);
     t.SetRecording(true);
+    RecordingObserver obs;
     Link l(t);
+    l.SetObserver(&obs);
     l.SetResume(0);
+    const uchar wrong = WrongFor(due[k]);
     fresh.card.faults().wrong_answer_at = k;
+    fresh.card.faults().wrong_value = wrong;
     SendRamArea(l, kPageAdr, kPage, page);
     EXPECT_EQ(t.Written(0x310), clean) << "spoiled write " << k;
+    EXPECT_EQ(obs.wrong, ReportOf(due[k], wrong)) << "spoiled write " << k;
+  }
+}
+
+// In a read, the data answers are the result and the checksum is compared
+// with nothing; a wrong answer to any other exchange is reported.
+TEST_F(LinkFixture, WrongAnswerAnywhereInAReadIsReportedOrReadAsData) {
+  sim.console.ram()[0x100000] = 0xAB;
+  sim.console.ram()[0x100001] = 0x12;
+  Bytes got(2);
+  GetRamArea(link, kPageAdr, 2, got.data());
+  const std::vector<int> due = AnswersRead(trace);
+  ASSERT_EQ(due.size(), 31u);
+  const int checksum = kReadOpening + 2;
+  for (int k = 0; k < 31; ++k) {
+    const uchar wrong = WrongFor(due[k]);
+    events.wrong.clear();
+    sim.card.faults().wrong_answer_at = static_cast<int64_t>(sim.card.writes()) + k;
+    sim.card.faults().wrong_value = wrong;
+    GetRamArea(link, kPageAdr, 2, got.data());
+    Bytes want = {0xAB, 0x12};
+    if (k >= kReadOpening && k < checksum) want[k - kReadOpening] = wrong;
+    EXPECT_EQ(got, want) << "spoiled write " << k;
+    const bool compared = k < kReadOpening || k > checksum;
+    EXPECT_EQ(events.wrong, ReportOf(compared ? due[k] : -1, wrong)) << "spoiled write " << k;
   }
 }
 
@@ -309,6 +393,7 @@
       {"wrong answer in the trailer", 0, 17 + 320 + 1 + 2, 1},
       {"wrong answer at the first data request", 0, 17, 0},
       {"wrong answer at the last data request", 0, 17 + 319, 0},
+      {"wrong answer at the checksum byte", 0, 17 + 320, 0},
       {"over the top of RAM into its mirror", 0, -1, 0, static_cast<int32_t>(0x801FFF40u)},
       {"out of the mirrors into unmapped space", 0, -1, 0, static_cast<int32_t>(0x807FFF40u)},
       {"busy, over the top of RAM", 1, -1, 0, static_cast<int32_t>(0x801FFF40u)},
@@ -344,6 +429,17 @@
       GetStatus(*l);
     }
     EXPECT_EQ(fast_page, slow_page) << c.name;
+    // The page is the console's memory (the write after it went elsewhere),
+    // but for a spoiled data answer, which stands where it came in.
+    std::vector<uchar> want(c.size);
+    for (int i = 0; i < c.size; ++i)
+      want[i] = fast.sim.console.ReadByte(static_cast<uint32_t>(c.adr) + i);
+    const int64_t spoiled = c.wrong_at - kReadOpening;
+    if (spoiled >= 0 && spoiled < c.size) {
+      EXPECT_NE(want[spoiled], 0xFF) << c.name << ": the spoiled answer would not show";
+      want[spoiled] = 0xFF;
+    }
+    EXPECT_EQ(fast_page, want) << c.name;
     EXPECT_EQ(fast.sim.card.In(0x310), slow.sim.card.In(0x310)) << c.name;
     EXPECT_EQ(fast.sim.engine.commands_completed(), slow.sim.engine.commands_completed()) << c.name;
     EXPECT_EQ(fast.sim.engine.commands_dropped(), 0u) << c.name;
